TrimErrorText promises at most maxUnits UTF-16 code units and no character cut in two, but it trusts the lead byte of a UTF-8 sequence without looking at the bytes after it. Server replies and reason phrases are not always UTF-8. In Latin-1 text an accented letter swallows the bytes behind it, so the result can run past the limit or end halfway through a valid character. The limit and the whole-character promise should also hold when the text contains malformed UTF-8. Malformed bytes that fit stay as they are, and valid text gives the same results as today.

TrimErrorText makes two promises in its comment: the result has at most maxUnits UTF-16 code units, and no character is split. The loop that implements them derives len from the lead byte alone, with the shifts against 6, 14 and 30, and then advances i by len. It never checks that the bytes it skips are continuation bytes. For valid UTF-8 that is enough, because the lead byte tells the truth. For any other text both promises can fail.

Such text is realistic here. The FTP code passes a server's last reply to SetLastInternetResponse, and the URL fetcher trims a message that contains the reason phrase of an HTTP response. Nothing obliges a server to send either of them in UTF-8, and older servers probably still answer in a single-byte encoding. SetLastInternetResponse moves the string into the thread's slot unchanged, so trimming has to cope with whatever arrives.

A small Latin-1 example shows the miscount. Take the four bytes 0xE9, t, 0xE9, s with maxUnits 2. In the present loop 0xE9 shifted right by four is 14, so len is 3 and the first three bytes together cost one unit. The s costs the second unit, and all four bytes are returned. A converter to UTF-16 would produce four units from them: a replacement character for each 0xE9, plus the two letters. The result is twice as long as the caller allowed.

The error grows with the text, because each such lead byte can hide two further units. In the worst case a limit of 1024 lets 3072 units through. A caller that passes a limit probably does so because something downstream has a fixed capacity, so a limit that holds only for well-formed input is a weak guarantee.

The second promise fails in a similar way. Take 0xE9, t, 0xC3, 0xA9 with maxUnits 1, where the last two bytes are a valid é. The present loop takes three bytes for the first unit and stops before 0xA9, so the result ends with a lone 0xC3. A valid character has been cut in half because a broken one in front of it claimed its first byte.

I want the loop to advance only over bytes that really belong together. StepAt starts at the lead byte, asks AnnouncedLength how many bytes it claims, and then accepts following bytes only while they can continue the sequence. It stops at the first byte that cannot, so that byte starts the next step. A step of four bytes is a complete supplementary character and costs two units, and any other step costs one.

With that rule the first example gives two bytes, 0xE9 and t, for two units. In the second example 0xE9 stands alone, since t cannot follow it, and the result is that single byte. With maxUnits 3 the second example gives all four bytes, because 0xC3 and 0xA9 are now recognised as one character.

The price of a broken sequence needs some thought. Charging one unit for every malformed byte would be simpler, but it would change a case the present code treats on purpose: a sequence cut off by the end of the text is counted as one unit, even if its lead byte announced four. Counting the longest valid beginning of a character as one unit keeps that result, and it also matches the usual practice of Unicode converters, which put one replacement character in place of such a beginning. So ab followed by 0xF0, 0x9F, 0x98 still fits whole into three units.

For the same reason the second byte gets its own check in CanFollowLead. After 0xE0 and 0xF0 a low second byte would spell a shorter character the long way, after 0xED a high one would spell a surrogate, and after 0xF4 a high one would go beyond U+10FFFF. Converters reject these, so the bytes 0xED, 0xA0, 0x80 become three units, whereas the present loop counts one. AnnouncedLength likewise returns 0 for bytes that cannot start a character, and StepAt then takes the single byte, as the present code already does for a stray continuation byte.

I considered replacing malformed bytes with U+FFFD, or treating them as Latin-1 and transcoding them. Either would settle the counting, but both would change text that is comfortably within the limit, and guessing an encoding can turn one kind of damage into another. This function is asked to trim and cut, not to repair. The malformed bytes that fit therefore pass through unchanged, and the only difference is where a cut falls.

For valid UTF-8 the steps are the same as today: one byte for ASCII, two or three bytes for one unit, four bytes for two units. The comparison against maxUnits also keeps its form, so ab, a space and U+1F600 with maxUnits 3 still stops after the space, and the second trim still gives ab. A limit of zero still returns an empty string. Text that fits under both counts comes back unchanged apart from the trimmed spaces.

Results for malformed text near the limit do change, and that is the purpose. They are usually shorter, but not in every case. The bytes 0xF0, 0x9F, 0x98, 0xC3, 0xA9 cost three units today, two for the false four-byte sequence and one for the stray 0xA9. Under the new rule they cost two, one for the broken beginning and one for é. Both differences follow from counting what a converter would produce, so I accept the second along with the first.

I would move the counting out of TrimErrorText into FittingBytes, which returns the number of bytes that fit. The helpers need only std::string_view and integer arithmetic, so they can be constexpr, and the interesting cases can sit beside them as static_assert lines. That suits rules which are easy to break by one in a boundary value, because a wrong range then fails the build. TrimErrorText keeps its signature and its two trims, and no caller has to change.

Tests through the public function should still pin down the behaviour, since the compile-time checks cover only the counting. I would check the two Latin-1 examples with their exact bytes, the surrogate sequence with maxUnits 2, and the cut-off sequence at the end of the text with maxUnits 3. A case where the cut falls just after a space that follows a malformed byte would confirm that the second trim still runs. A long valid text with four-byte characters around the default limit of 1024 would guard against any change for ordinary messages.

@@ -4,11 +4,13 @@
  * extended-error code), the two fixed tables, the operating system's text, and a formatted number.
  * Every text but that number goes through TrimErrorText. SetLastInternetResponse must run on the
  * same thread before GetErrorText for the stored response to be used. Most bare numbers that
- * ErrorFromErrno returns have a row in SystemTexts.
+ * ErrorFromErrno returns have a row in SystemTexts. Text lengths are counted in UTF-16 code units,
+ * also for text that is not valid UTF-8: see FittingBytes.
  */
 #include <fmt/printf.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/Errors.h"
@@ -207,41 +209,102 @@
 // thread shows; the text stays until that thread sets a new one.
 thread_local std::string lastInternetResponse;
 
+// One step through UTF-8 text: the bytes it covers and the UTF-16 code units they convert to.
+struct Utf8Step {
+  size_t Bytes;
+  size_t Units;
+};
+
+// Compares as unsigned, since char may be signed; both bounds belong to the range.
+constexpr bool ByteIn(char c, unsigned char low, unsigned char high) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= low && u <= high;
+}
+
+// The length of the character that lead starts; 0 for a byte that starts none: a continuation
+// byte, C0, C1 and everything from F5 on.
+constexpr size_t AnnouncedLength(char lead) {
+  if (ByteIn(lead, 0x00, 0x7F)) return 1;
+  if (ByteIn(lead, 0xC2, 0xDF)) return 2;
+  if (ByteIn(lead, 0xE0, 0xEF)) return 3;
+  if (ByteIn(lead, 0xF0, 0xF4)) return 4;
+  return 0;
+}
+
+// Four lead bytes allow only some continuation bytes after them: with the others E0 and F0 would
+// spell a shorter character the long way, ED a surrogate and F4 a value above U+10FFFF.
+constexpr bool CanFollowLead(char lead, char second) {
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return ByteIn(second, 0xA0, 0xBF);
+    case 0xED: return ByteIn(second, 0x80, 0x9F);
+    case 0xF0: return ByteIn(second, 0x90, 0xBF);
+    case 0xF4: return ByteIn(second, 0x80, 0x8F);
+    default: return ByteIn(second, 0x80, 0xBF);
+  }
+}
+
+// The character at i, or the longest beginning of one when the text ends or goes on with a byte
+// that does not belong to it. That byte is left for the next step. A broken beginning and a stray
+// byte count as one unit, the replacement character a converter puts in their place.
+constexpr Utf8Step StepAt(std::string_view text, size_t i) {
+  const size_t announced = AnnouncedLength(text[i]);
+  size_t bytes = 1;
+  while (bytes < announced && i + bytes < text.size()) {
+    const char next = text[i + bytes];
+    const bool belongs = bytes == 1 ? CanFollowLead(text[i], next) : ByteIn(next, 0x80, 0xBF);
+    if (!belongs) break;
+    ++bytes;
+  }
+  // Only a complete four-byte character reaches four bytes; it is a surrogate pair in UTF-16.
+  return {bytes, bytes == 4 ? size_t{2} : size_t{1}};
+}
+
+// The number of bytes at the start of text that convert to at most maxUnits UTF-16 code units,
+// ending between two steps.
+constexpr size_t FittingBytes(std::string_view text, size_t maxUnits) {
+  size_t units = 0, i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = StepAt(text, i);
+    if (units + step.Units > maxUnits) break;
+    units += step.Units;
+    i += step.Bytes;
+  }
+  return i;
+}
+
+// A four-byte character needs two units and is taken whole or not at all.
+static_assert(FittingBytes("ab \xF0\x9F\x98\x80", 4) == 3);
+static_assert(FittingBytes("ab \xF0\x9F\x98\x80", 5) == 7);
+// Cut off by the end of the text it counts as one unit.
+static_assert(FittingBytes("ab\xF0\x9F\x98", 3) == 5);
+// Latin-1 letters do not swallow what follows them, be it ASCII or a valid character.
+static_assert(FittingBytes("\xE9t\xE9s", 2) == 2);
+static_assert(FittingBytes("\xE9t\xC3\xA9", 2) == 2);
+static_assert(FittingBytes("\xE9t\xC3\xA9", 3) == 4);
+// An encoded surrogate is three stray bytes.
+static_assert(FittingBytes("\xED\xA0\x80", 2) == 2);
+
 }  // namespace
 
 // Cuts text to at most maxUnits UTF-16 code units without splitting a character, after trimming
-// ASCII spaces at both ends.
+// ASCII spaces at both ends. Bytes that are not valid UTF-8 stay as they are and count as the
+// replacement characters they would convert to.
 std::string TrimErrorText(std::string_view text, size_t maxUnits) {
   // b and e close in from both ends; an all-space text ends with b == e and gives an empty string.
   size_t b = 0, e = text.size();
   while (b < e && IsAsciiSpace(text[b])) ++b;
   while (e > b && IsAsciiSpace(text[e - 1])) --e;
   text = text.substr(b, e - b);
-  // Count UTF-16 code units: a 4-byte UTF-8 sequence is two of them.
-  size_t units = 0, i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Length comes from the lead byte: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four;
-    // a continuation byte or other stray byte counts as one byte and one unit.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text takes only the bytes that remain, and is then
-    // counted as one unit even if its lead byte announced four.
-    if (i + len > text.size()) len = text.size() - i;
-    const size_t need = len == 4 ? 2 : 1;
-    // Stops before the first character that would not fit, so a four-byte character is never half
-    // counted. Example: with maxUnits 3 and the text ab, a space and U+1F600, the first three use
-    // three units and U+1F600, needing two more, is dropped.
-    if (units + need > maxUnits) break;
-    units += need;
-    i += len;
-  }
-  // The cut can end on a space, hence the second trim: the example above gives "ab".
-  std::string out(text.substr(0, i));
+  // The cut falls before the first character that does not fit. Example: with maxUnits 3 and the
+  // text ab, a space and U+1F600, the first three use three units and U+1F600, needing two more,
+  // is dropped. The cut can end on a space, hence the second trim: the example gives "ab".
+  std::string out(text.substr(0, FittingBytes(text, maxUnits)));
   while (!out.empty() && IsAsciiSpace(out.back())) out.pop_back();
   return out;
 }
 
-// Takes the string by value and moves it into this thread's slot.
+// Takes the string by value and moves it into this thread's slot. The bytes are kept as they
+// came, valid UTF-8 or not; TrimErrorText copes with both.
 void SetLastInternetResponse(std::string text) { lastInternetResponse = std::move(text); }
 
 // The reference points into this thread's slot, so it shows any later SetLastInternetResponse made
